Several till glyphs spell out coordinates that follow from others in the same drawing. `cashOut` repeats the `cashIn` arrow turned half round, `sync` and `scanner` list both halves of a drawing that looks the same upside down, the `admin` shield lists its left side as well as its right, and `keyboard` writes both ends of every short key stroke. Adjusting one of these shapes means recalculating the matching points by hand, and a slip leaves the icon lopsided. State each of these repeated parts once. All the icons must look exactly as they do now.

The cases for `cashOut`, `sync`, `scanner`, `admin` and `keyboard` all carry numbers that are not independent choices. The comment above `cashIn` even says so: `cashOut` is the same drawing turned half round, with each point (x, y) becoming (24 - x, 24 - y). Yet the `cashOut` case then lists the turned points as literals. The rule lives in a comment, and nothing holds the numbers to it.

I check the other glyphs against the same rule before relying on it. In `sync`, the first arrowhead is (15.5, 4), (18, 6.2), (15, 8), and the second is (8.5, 20), (6, 17.8), (9, 16), which is exactly the half turn, point by point. The arcs agree as well: both lie on the same circle, and the one that starts at 210 degrees is the one that starts at 30 degrees moved on by 180, with the same sweep of 150.

The `scanner` glyph follows the rule too. The corner (4, 8), (4, 4), (8, 4) turns into (20, 16), (20, 20), (16, 20), and the corner at the upper right turns into the one at the lower left. The bars at x 8 and x 11, which run from y 8 to y 16, land on x 16 and x 13 over the same range of y. So two corners and two bars determine the whole drawing.

The `admin` shield has a different symmetry. Its outline goes from (12, 3) down the right side to (12, 21) and back up the left, and each left point is the right one at the same height with x replaced by 24 - x: (18, 15.5) gives (6, 15.5), and (15.5, 18.5) gives (8.5, 18.5). A half turn would be wrong here, because the point at the bottom is not the shape of the top. The shield therefore needs a mirror image, and its tick has no symmetry at all, so the tick stays as it is.

For the half turn I use `QTransform` with -1 on both diagonal entries and a translation of 24 in each direction. That matrix is the formula from the comment written out. `rotate(180)` with translations around the centre would also work, but it needs three steps to say the same thing. Mapping a whole `QPainterPath` also matters for `sync`, since the arcs consist of curves and not of points that I could transform one at a time.

`halfTurned` alone is enough for `cashOut`, which becomes the half turn of `pathOf(TillGlyph::cashIn)`. For `sync` and `scanner` the original half has to be kept beside its turned copy, so `withHalfTurn` joins the given parts and adds the turned copy to them. Keeping these as two functions is clearer than one function with a flag, because the first replaces a drawing and the second completes one.

It is tempting to build the shield in the same manner, by drawing the right side as one path and adding its mirror image as another. That would change the picture. The outline is one continuous line today, so at (12, 21) its two segments meet in a join, whereas two separate paths would each end there with a cap. `mirroredOutline` therefore continues the same path: it walks the right side backwards and calls `lineTo` with the mirrored x.

That walk starts one point before the last, because the last point of the right side lies on the axis x = 12 and is its own mirror image. Starting at the last point would ask for a line of zero length at the tip of the shield. The first point also lies on the axis, so the walk ends at (24 - 12, 3), which is (12, 3), and the outline closes on the point where it begins, as it does now. The comment on the function states that both ends must be on the axis.

The keys in `keyboard` are repetition of a simpler sort. Every short key is a horizontal line of half a unit, and each of the seven calls writes y twice and x twice. `keyRow` takes the height and the left ends. I do not derive the left ends from a fixed spacing, because the upper row stands at 6, 9.5, 13.5 and 17.5, where the first gap is 3.5 and the others are 4. Evening that out would move a key, and this work must not move anything.

Two worked examples show that the results agree. For `cashOut`, the present lines give a shaft from (7, 17) to (17, 7) and a head through (9, 7), (17, 7), (17, 15). The new code turns the `cashIn` shaft, (17, 7) to (7, 17), into (7, 17) to (17, 7), and its head into (17, 15), (17, 7), (9, 7). For `keyboard`, the first key runs from (6, 9.5) to (6.5, 9.5) today, and `keyRow(9.5, {6, 9.5, 13.5, 17.5})` starts with the same line.

The `cashOut` head now runs in the opposite direction, and so do the two right-hand bars of `scanner`, whose parts also come in another order. Neither matters for a solid stroke in a single colour, which covers the same area from either end. It would matter for a dashed pen, but `strokedIcon` only takes a path and a stroke width, so the pen is probably solid. A subtraction such as 24 - 6.2 may also differ from the literal 17.8 in the last binary digit, which is far below a pixel.

I leave some symmetry alone on purpose. `cross` consists of two short lines that mirror each other, but a call that derives the second from the first would be longer and harder to read than the line itself. The helpers earn their place where a drawing has several dependent points. The functions that pages call, `tillIcon` and `setButtonGlyph`, keep their signatures, and `TillGlyph` keeps its values, so no caller has to change.

A test should go through `tillIcon`, since the paths are internal. Rendering `cashIn` and `cashOut` at a generous size and comparing one image with the other turned by 180 degrees would pin the relation, with a small tolerance for antialiasing. The same comparison of `sync` and `scanner` with themselves covers their halves. For `admin`, a check that the pixels around (12, 21) are painted as before would catch a broken join, and for `keyboard` a comparison with an image rendered from the present code would catch a key that has moved.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
+
+#include <iterator>
 
 namespace pos::app {
 namespace {
@@ -41,6 +44,42 @@
     return all;
 }
 
+// The width and the height of the design grid.
+constexpr double gridSize = 24;
+
+// `path` turned half round the middle of the grid: each point (x, y) becomes (24 - x, 24 - y).
+QPainterPath halfTurned(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, -1, gridSize, gridSize).map(path);
+}
+
+// A drawing that looks the same upside down, made of the parts of one half and their half turn.
+QPainterPath withHalfTurn(std::initializer_list<QPainterPath> half)
+{
+    const QPainterPath path = strokes(half);
+    return strokes({path, halfTurned(path)});
+}
+
+// One unbroken line along the right side of a shape and back along the left, its mirror image.
+// `right` must start and end on the upright axis in the middle of the grid: its last point is then
+// its own mirror image and is not drawn to again, and the line ends where it started.
+QPainterPath mirroredOutline(std::initializer_list<QPointF> right)
+{
+    QPainterPath path = line(right);
+    for (auto point = std::rbegin(right) + 1; point != std::rend(right); ++point)
+        path.lineTo(gridSize - point->x(), point->y());
+    return path;
+}
+
+// A row of keys at height `y`, each a line half a unit long that starts at one of `lefts`.
+QPainterPath keyRow(double y, std::initializer_list<double> lefts)
+{
+    QPainterPath row;
+    for (double x : lefts)
+        row.addPath(line({{x, y}, {x + 0.5, y}}));
+    return row;
+}
+
 // The radius is in grid units, not a percentage of the box, so corners stay equally round on boxes
 // of different sizes.
 QPainterPath box(double x, double y, double w, double h, double radius = 2)
@@ -59,33 +98,28 @@
         return line({{5, 12}, {19, 12}});
     case TillGlyph::cross:
         return strokes({line({{6.5, 6.5}, {17.5, 17.5}}), line({{17.5, 6.5}, {6.5, 17.5}})});
-    // The arrow's head is the corner at (7, 17), where the shaft ends. cashOut is the same drawing
-    // turned half round: each point (x, y) becomes (24 - x, 24 - y).
+    // The arrow's head is the corner at (7, 17), where the shaft ends.
     case TillGlyph::cashIn:
         return strokes({line({{17, 7}, {7, 17}}), line({{7, 9}, {7, 17}, {15, 17}})});
     case TillGlyph::cashOut:
-        return strokes({line({{7, 17}, {17, 7}}), line({{9, 7}, {17, 7}, {17, 15}})});
+        return halfTurned(pathOf(TillGlyph::cashIn));
     case TillGlyph::sync: {
         QPainterPath path;
-        // Both arcs lie on the circle of radius 7 around (12, 12). Angles run counter-clockwise
-        // from three o'clock, so they cover 30 to 180 and 210 to 360 degrees, leaving two gaps of
-        // 30. Without arcMoveTo, arcTo would draw a line to each arc's start.
+        // The arc lies on the circle of radius 7 around (12, 12). Angles run counter-clockwise
+        // from three o'clock, so it covers 30 to 180 degrees and its half turn 210 to 360, leaving
+        // two gaps of 30. Without arcMoveTo, arcTo would draw a line to the arc's start.
         path.arcMoveTo(5, 5, 14, 14, 30);
         path.arcTo(5, 5, 14, 14, 30, 150);
-        path.arcMoveTo(5, 5, 14, 14, 210);
-        path.arcTo(5, 5, 14, 14, 210, 150);
-        return strokes(
-            {path, line({{15.5, 4}, {18, 6.2}, {15, 8}}), line({{8.5, 20}, {6, 17.8}, {9, 16}})});
+        return withHalfTurn({path, line({{15.5, 4}, {18, 6.2}, {15, 8}})});
     }
     case TillGlyph::printer:
         // The upper sheet is left open below: its ends at y 9 meet the body's top edge.
         return strokes(
             {box(4, 9, 16, 8), line({{7, 9}, {7, 4}, {17, 4}, {17, 9}}), box(7, 14, 10, 6, 1)});
     case TillGlyph::scanner:
-        return strokes({line({{4, 8}, {4, 4}, {8, 4}}), line({{16, 4}, {20, 4}, {20, 8}}),
-                        line({{20, 16}, {20, 20}, {16, 20}}), line({{8, 20}, {4, 20}, {4, 16}}),
-                        line({{8, 8}, {8, 16}}), line({{11, 8}, {11, 16}}),
-                        line({{13, 8}, {13, 16}}), line({{16, 8}, {16, 16}})});
+        // The upper corners and the two bars on the left; the half turn adds the others.
+        return withHalfTurn({line({{4, 8}, {4, 4}, {8, 4}}), line({{16, 4}, {20, 4}, {20, 8}}),
+                             line({{8, 8}, {8, 16}}), line({{11, 8}, {11, 16}})});
     case TillGlyph::monitor:
         return strokes({box(3, 4, 18, 12), line({{12, 16}, {12, 20}}), line({{8, 20}, {16, 20}})});
     case TillGlyph::info: {
@@ -96,25 +130,13 @@
     }
     case TillGlyph::admin:
         // A shield with a tick.
-        return strokes({line({{12, 3},
-                              {19, 6},
-                              {19, 11},
-                              {18, 15.5},
-                              {15.5, 18.5},
-                              {12, 21},
-                              {8.5, 18.5},
-                              {6, 15.5},
-                              {5, 11},
-                              {5, 6},
-                              {12, 3}}),
+        return strokes({mirroredOutline(
+                            {{12, 3}, {19, 6}, {19, 11}, {18, 15.5}, {15.5, 18.5}, {12, 21}}),
                         line({{9, 12}, {11.2, 14.2}, {15.5, 9.8}})});
     case TillGlyph::keyboard:
         // Three rows of keys, the last the space bar.
-        return strokes({box(2.5, 6, 19, 12), line({{6, 9.5}, {6.5, 9.5}}),
-                        line({{9.5, 9.5}, {10, 9.5}}), line({{13.5, 9.5}, {14, 9.5}}),
-                        line({{17.5, 9.5}, {18, 9.5}}), line({{7.5, 12}, {8, 12}}),
-                        line({{11.5, 12}, {12, 12}}), line({{15.5, 12}, {16, 12}}),
-                        line({{8, 14.8}, {16, 14.8}})});
+        return strokes({box(2.5, 6, 19, 12), keyRow(9.5, {6, 9.5, 13.5, 17.5}),
+                        keyRow(12, {7.5, 11.5, 15.5}), line({{8, 14.8}, {16, 14.8}})});
     }
     // Reached only by a value without a case above; its path is empty.
     return {};
